The day pool's tests let a day wait ten seconds for something to happen on another thread, which is as long as the whole run is given, and they ignore whether it happened. A pool that ran its days one at a time could therefore look like a hang. Make such a failed wait say what went wrong, before the run's time is up. Please also cover, without leaving the timing to luck, a day cut short after later days have finished, a day that throws while its neighbour is under way, and a slow first day that must hold the workers back.

DayPool promises several things that only matter when days overlap. Days are handed over in number order whatever order they finish in, nothing after a cut-short day is handed over, an exception reaches the caller once the days under way are over, and workers take a day only while few enough finished days wait. A test pins such a promise down only if it forces the overlap, so I start from how the present tests do that.

The first test forces one overlap by hand. Day 0 blocks on a condition variable until day 3 appears in `finishOrder`, and the wait lasts at most ten seconds. The result of `wait_for` is discarded. The stop test does the same with `gate.wait_for` and `stopSeen`: also ten seconds, also with the result ignored.

Ten seconds is a poor choice here, because `RunWithin10Seconds` gives the entire run the same ten seconds. Take a pool that runs its days strictly one after the other. Day 0 waits for a day 3 that cannot start, and its wait expires at about the moment the helper gives up. The likely outcome is the message that the pool did not return, although it would have returned. With a five-second wait, the same pool fails on the wait itself, day 0 goes on, and the run still has time to finish and show its other checks.

The stop test has a quieter weakness as well. If a day stops waiting because its time ran out, it returns its figures exactly as it would after seeing the stop, and nothing in that branch records the difference. Wrapping the wait in `EXPECT_TRUE` settles it: the days from 2 on are under way when the stop is seen, or the test says so. The header says that `stopRequested` is asked between days and several times a second, so five seconds is ample.

For the new cases I need the same mechanism three more times: record a day, wake the others, wait for a given day. Copying a mutex, a condition variable and a vector into each test would bury the scenario, so I put them into a small class, `DayLog`, in the file's anonymous namespace. It keeps the days begun and the days finished in the order they did so. Its waits return whether the day turned up, and the five-second limit sits in one place with the reason beside it.

`DayLog` notifies while it holds the mutex, as the first test does today. The `[&]` predicate reads the vector under that same mutex, so a day recorded between the check and the sleep cannot be missed. The stop test keeps its own `gate`, since it waits for a flag rather than for a day, and bending the log to fit would make both harder to read.

The first test keeps its checks. The finish order now comes from `log.Finished()` after the run, it must still hold 12 days, and it must still differ from number order. If day 3 finishes while day 0 waits, the log might read 1, 2, 3, 0 and so on, while `handOrder` must read 0 to 11.

The first new case is a day cut short after later days have finished. The dangerous situation is a figure for day 8 already stored when day 7 turns out to have none, because a careless hand-over could skip the gap. Waiting for day 8 to be logged would not quite force this, since `Finish` is called just before `runDay` returns. So I use two workers and let day 7 wait for day 9. While one worker is held in day 7, the other must have returned day 8 before it can take day 9, so day 8 is with the pool by then. The run must return 7 and hand over exactly days 0 to 6.

The second new case is an exception with a neighbour still running. Day 5 throws, and the day beside it is 4 in one round and 6 in the other. Day 5 waits until that neighbour has begun, logs itself and throws. The neighbour waits for day 5's entry, sleeps 100 ms and only then finishes. This makes the overlap certain from both sides, and the sleep gives a pool that does not wait for its workers time to be caught.

Both rounds expect `std::bad_alloc`, as many days finished as begun, and days 0 to 4 handed over. With neighbour 4, the hand-over has to wait for a day that ends after the exception was raised, and still pass it on. With neighbour 6, the caller may not see the exception until day 6 has ended, yet day 6 must not be handed over. Day 5 counts as finished in the log although it throws, because it calls `Finish` first; otherwise the two sizes could never match.

The third new case concerns the limit on how far workers run ahead. The existing check allows `3U * 4U + 3U`, that is 15 days, for three threads. When every hand-over is quick, the workers may seldom come near that limit. I therefore hold day 0: it waits for day 2 to finish, so that others are demonstrably running, gives them another 200 ms, and then counts the days begun. Nothing can be handed over before day 0, so a pool without a limit would probably have begun far more than 15 of the 500 days by then.

I take the count inside day 0 rather than measuring the distance through the whole run. Once day 0 is released, a backlog is handed over at once, and how the pool's own bookkeeping relates to a counter kept in `onDay` at that moment is not something the header promises. While day 0 is still held the number handed over is zero, so the count needs no correction. The run must still deliver all 500 days afterwards.

These cases assume that the system really gives the two or three threads asked for. The header allows fewer, and the waits would then fail with their own messages. The first test already rests on the same assumption with four threads, so I accept it. `sleep_for` never stands in for a condition that the pool must meet: a slow machine can at worst make a broken pool harder to catch, not a correct one fail.

The expectations come from the header's contract and from bounds the tests already use. The new calls to `DayPool::Run` go through `RunWithin10Seconds`, and the headers for the standard library parts I need are already included in the file. What should be confirmed by a run is that the waits stay well under five seconds on a loaded machine.

@@ -28,6 +28,46 @@
     return figures;
 }
 
+// The days that a run has begun and finished so far, in the order they did. A day may wait here
+// for another, for five seconds at most: a pool that does not run the two side by side then
+// fails the check on the wait, before RunWithin10Seconds gives up on the whole run.
+class DayLog {
+  public:
+    void Begin(std::size_t day) { Add(begun, day); }
+    void Finish(std::size_t day) { Add(finished, day); }
+
+    // Whether `day` had begun, or finished, by the end of the wait.
+    bool WaitForBegin(std::size_t day) { return WaitFor(begun, day); }
+    bool WaitForFinish(std::size_t day) { return WaitFor(finished, day); }
+
+    std::vector<std::size_t> Begun() {
+        const std::lock_guard lock(mutex);
+        return begun;
+    }
+    std::vector<std::size_t> Finished() {
+        const std::lock_guard lock(mutex);
+        return finished;
+    }
+
+  private:
+    void Add(std::vector<std::size_t>& days, std::size_t day) {
+        const std::lock_guard lock(mutex);
+        days.push_back(day);
+        changed.notify_all();
+    }
+    bool WaitFor(const std::vector<std::size_t>& days, std::size_t day) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] {
+            return std::find(days.begin(), days.end(), day) != days.end();
+        });
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::size_t> begun;
+    std::vector<std::size_t> finished;
+};
+
 // DayPool::Run, given ten seconds at most: a pool that never returns fails the test at once
 // instead of holding the suite until its time limit. What it throws reaches the caller.
 std::size_t RunWithin10Seconds(std::size_t count, unsigned threads, const DayPool::RunDay& runDay,
@@ -51,20 +91,14 @@
 }
 
 TEST(DayPoolTest, HandsTheDaysOverInNumberOrderWhateverOrderTheyFinishIn) {
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::vector<std::size_t> finishOrder;
+    DayLog log;
     std::vector<std::size_t> handOrder;
-    const auto runDay = [&](std::size_t day) {
-        std::unique_lock lock(mutex);
+    const auto runDay = [&log](std::size_t day) {
         // Day 0 waits for day 3, which runs beside it on another thread.
         if (day == 0) {
-            finished.wait_for(lock, std::chrono::seconds(10), [&] {
-                return std::find(finishOrder.begin(), finishOrder.end(), 3) != finishOrder.end();
-            });
-        }
-        finishOrder.push_back(day);
-        finished.notify_all();
+            EXPECT_TRUE(log.WaitForFinish(3)) << "day 3 did not run beside day 0";
+        }
+        log.Finish(day);
         return Day(day);
     };
     const auto onDay = [&](std::size_t day, const DayFigures& figures) {
@@ -78,6 +112,7 @@
         inOrder[day] = day;
     }
     EXPECT_EQ(handOrder, inOrder);
+    const std::vector<std::size_t> finishOrder = log.Finished();
     ASSERT_EQ(finishOrder.size(), 12U);
     EXPECT_NE(finishOrder, inOrder) << "day 3 finished before day 0";
 }
@@ -117,7 +152,8 @@
         if (day >= 2) {
             // Under way until the stop has been seen.
             std::unique_lock lock(mutex);
-            gate.wait_for(lock, std::chrono::seconds(10), [&] { return stopSeen; });
+            EXPECT_TRUE(gate.wait_for(lock, std::chrono::seconds(5), [&] { return stopSeen; }))
+                << "the stop was not seen while day " << day << " was under way";
         }
         return Day(day);
     };
@@ -167,6 +203,27 @@
     }
 }
 
+// Later days that finished before a day was cut short wait behind it, and are never handed over.
+TEST(DayPoolTest, ADayCutShortKeepsBackTheLaterDaysAlreadyFinished) {
+    DayLog log;
+    std::vector<std::size_t> handed;
+    const auto runDay = [&log](std::size_t day) -> std::optional<DayFigures> {
+        if (day == 7) {
+            // The other of the two workers takes day 9 only after it has given day 8's figures.
+            EXPECT_TRUE(log.WaitForFinish(9)) << "days 8 and 9 did not run beside day 7";
+            return std::nullopt;
+        }
+        log.Finish(day);
+        return Day(day);
+    };
+    const auto onDay = [&handed](std::size_t day, const DayFigures& figures) {
+        EXPECT_EQ(figures.people, day);
+        handed.push_back(day);
+    };
+    EXPECT_EQ(RunWithin10Seconds(1000, 2, runDay, onDay), 7U);
+    EXPECT_EQ(handed, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 // What a day throws (memory that ran out) ends the run and reaches the caller once the days
 // under way are over, after the days before it were handed over: it once ended the process.
 TEST(DayPoolTest, WhatADayThrowsReachesTheCaller) {
@@ -191,6 +248,34 @@
     EXPECT_THROW(RunWithin10Seconds(100, 2, Day, onDay), std::bad_alloc);
 }
 
+// Day 5 throws while the day beside it is under way: the caller hears of it only once that day
+// is over, and is handed that day if it is the earlier one.
+TEST(DayPoolTest, WhatADayThrowsWaitsForTheDayUnderWayBesideIt) {
+    for (const std::size_t beside : {std::size_t{4}, std::size_t{6}}) {
+        DayLog log;
+        std::vector<std::size_t> handed;
+        const auto runDay = [&log, beside](std::size_t day) {
+            log.Begin(day);
+            if (day == 5) {
+                EXPECT_TRUE(log.WaitForBegin(beside)) << beside;
+                log.Finish(day);
+                throw std::bad_alloc();
+            }
+            if (day == beside) {
+                EXPECT_TRUE(log.WaitForFinish(5)) << beside;
+                // Time for a pool that does not wait for this day to return without it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            log.Finish(day);
+            return Day(day);
+        };
+        const auto onDay = [&handed](std::size_t day, const DayFigures&) { handed.push_back(day); };
+        EXPECT_THROW(RunWithin10Seconds(100, 2, runDay, onDay), std::bad_alloc) << beside;
+        EXPECT_EQ(log.Finished().size(), log.Begun().size()) << beside;
+        EXPECT_EQ(handed, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << beside;
+    }
+}
+
 TEST(DayPoolTest, WorkersRunOnlyAFewDaysAheadOfTheHandOver) {
     std::atomic<std::size_t> begun{0};
     std::atomic<std::size_t> handed{0};
@@ -205,6 +290,28 @@
     const auto onDay = [&handed](std::size_t, const DayFigures&) { ++handed; };
     EXPECT_EQ(RunWithin10Seconds(500, 3, runDay, onDay), 500U);
     EXPECT_LE(farthestAhead.load(), 3U * 4U + 3U);
+}
+
+// Nothing is handed over while day 0 is under way, so the other workers soon have to wait for it.
+TEST(DayPoolTest, ASlowDayHoldsTheWorkersAFewDaysAhead) {
+    DayLog log;
+    std::size_t begunMeanwhile = 0;
+    const auto runDay = [&](std::size_t day) {
+        log.Begin(day);
+        if (day == 0) {
+            EXPECT_TRUE(log.WaitForFinish(2)) << "day 2 did not run beside day 0";
+            // Time for the others to run on as far as the pool lets them.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            begunMeanwhile = log.Begun().size();
+        }
+        log.Finish(day);
+        return Day(day);
+    };
+    const auto onDay = [](std::size_t day, const DayFigures& figures) {
+        EXPECT_EQ(figures.people, day);
+    };
+    EXPECT_EQ(RunWithin10Seconds(500, 3, runDay, onDay), 500U);
+    EXPECT_LE(begunMeanwhile, 3U * 4U + 3U);
 }
 
 // Where the system gives fewer threads than asked for (no address space left for their
